`ClickListRow()` takes the modifier keys that are held during the click, but only the message to the list carries them. The window manager's own key state still says that Shift and Ctrl are up, so a handler that asks for it during a Shift-click or Ctrl-click takes the click for a plain one. Make Shift and Ctrl, when given to `ClickListRow()`, read as down in the key state while the click and the messages it causes are handled. Afterwards, each should read as it did before the click. Clicks without modifiers and the behaviour of `PressKey()` must stay the same.

`ClickListRow()` sends `LB_Q7_USERCLICK` with the row in `wParam` and the `keys` flags in `lParam`, and then pumps. The list therefore learns about `MK_SHIFT` and `MK_CONTROL`. Nothing in the function touches the window manager's key state, which is what `IsKeyDown()` and `GetKeyState()` answer from. The two sources contradict each other for the whole duration of the click.

This matters for dialog code that reacts to the click without seeing that `lParam`. A WM_COMMAND notification carries a control id, a code and a handle, but no modifier flags, so a handler that wants to tell a Ctrl-click from a plain one has to ask for the key state. When a driver performs the click, that handler gets the wrong answer. `PressKey()` already sets the modifiers in the key state before it posts its key, so of these two actions only the list click leaves them out.

Take `ClickListRow(40, 2, MK_SHIFT)` with no key down beforehand. Under the present lines the list receives `MK_SHIFT`, but a handler that runs during the send or the pump gets false from `IsKeyDown(VK_SHIFT)`. Under the new lines `HeldModifiers()` answers 0, so `pressed` is `MK_SHIFT` and Shift goes down before the message is sent. The same handler now gets true, and Shift is up again when the call returns. The `lParam` of the message is the same in both cases.

The translation from `MK_` flags to `VK_` keys already stands in `PressKey()` as two conditional calls. I don't want a second copy of it, so it moves into a file-local helper, `SetModifierKeys()`, which presses or releases whatever the flags name. `PressKey()` uses it at both ends. At its start it passes `modifiers` with true, which makes the same calls in the same order as today. At its end it passes both flags with false, so both keys are still released whether or not that call pressed them, as the comment there says.

I don't carry that unconditional release over to `ClickListRow()`. A driver can call `SetKeyState()` itself and then click several rows, and today its key stays down across those clicks. Releasing both keys would silently change that. So the click works out which of the given modifiers are not yet held, and presses and releases just those. Suppose Shift is already down and the call passes `MK_SHIFT | MK_CONTROL`. Today the handler sees Shift down and Ctrl up. With the new lines `pressed` is `MK_CONTROL`, the handler sees both down, and afterwards Shift is still down and Ctrl is up.

The release has to come after `Pump()`, not straight after `SendMessage()`, because a handler may post further work to itself and look at the keys only then. This has a side effect: a message that was already queued before the click is also dispatched with the modifiers down. I accept that, since the same pump delivers both kinds and `PressKey()` holds its modifiers across its pumps too. A dialog opened from inside the click would likewise start with the modifier held, as it would for a person who still has the key down.

With `keys` at 0, `pressed` is 0 and both calls to `SetModifierKeys()` do nothing. The script verbs click rows without passing any keys, so nothing changes for them. Other bits in `keys` still travel in `lParam`, and the helper ignores them. A modifier that is held but not given in `keys` is left as it is. The early return for an ended dialog or a missing or disabled list comes before any key is touched.

A test should have a dialog record `IsKeyDown()` for both keys while it handles the list's notification, and again in a message that it posts from there. It should click with Shift, with Ctrl and with neither, and check that both keys are up after each call. One more case should hold Shift through `SetKeyState()` first and check that it is still down after a click that also names it. For `PressKey()`, a check that a Shift held beforehand is released on return pins down the behaviour that has to stay.

@@ -20,6 +20,22 @@
 namespace {
 WindowManager& WM() {
     return WindowManager::Instance();
+}
+
+// The modifiers that the window manager's key state has as down right now, as MK_SHIFT and
+// MK_CONTROL flags.
+unsigned HeldModifiers() {
+    unsigned held = 0;
+    if (WM().IsKeyDown(VK_SHIFT)) held |= MK_SHIFT;
+    if (WM().IsKeyDown(VK_CONTROL)) held |= MK_CONTROL;
+    return held;
+}
+
+// Presses or releases, in the key state, the keys that the MK_SHIFT and MK_CONTROL flags name. It
+// sends no key message, and other flags are ignored.
+void SetModifierKeys(unsigned modifiers, bool down) {
+    if (modifiers & MK_SHIFT) WM().SetKeyState(VK_SHIFT, down);
+    if (modifiers & MK_CONTROL) WM().SetKeyState(VK_CONTROL, down);
 }
 } // namespace
 
@@ -154,10 +170,17 @@
     return Item(id) ? static_cast<int>(WM().SendMessage(Item(id), LB_Q7_GETSELMARK, 0, 0)) : -1;
 }
 
+// The list gets the modifiers with the message. They are also down in the key state until the pump
+// is done, because a handler of the list's notification can learn of them only from there.
 void DialogItems::ClickListRow(int id, int row, unsigned keys) {
     if (!Acting() || !Item(id) || !WM().IsWindowEnabled(Item(id))) return;
+    // Only what this call presses is released again: a Shift or Ctrl that the caller already holds
+    // stays down for the clicks that follow.
+    const unsigned pressed = keys & ~HeldModifiers();
+    SetModifierKeys(pressed, true);
     WM().SendMessage(Item(id), LB_Q7_USERCLICK, static_cast<WPARAM>(row), static_cast<LPARAM>(keys));
     Pump();
+    SetModifierKeys(pressed, false);
 }
 
 void DialogItems::DoubleClickListRow(int id, int row) {
@@ -260,8 +283,7 @@
     // dialog is activated first.
     if (!wm.GetFocus() || !(wm.GetFocus() == Handle() || wm.IsChild(Handle(), wm.GetFocus())))
         wm.SetActiveWindow(Handle());
-    if (modifiers & MK_SHIFT) wm.SetKeyState(VK_SHIFT, true);
-    if (modifiers & MK_CONTROL) wm.SetKeyState(VK_CONTROL, true);
+    SetModifierKeys(modifiers, true);
     // The focus is read again because the activation may have moved it. If it is still not inside
     // the dialog, the dialog window itself gets the key.
     const HWND target = wm.GetFocus() && (wm.GetFocus() == Handle() || wm.IsChild(Handle(), wm.GetFocus()))
@@ -280,8 +302,7 @@
     Pump();
     // Both modifiers are released whether or not this call pressed them, so a Shift or Ctrl state
     // set beforehand doesn't outlast the call.
-    wm.SetKeyState(VK_SHIFT, false);
-    wm.SetKeyState(VK_CONTROL, false);
+    SetModifierKeys(MK_SHIFT | MK_CONTROL, false);
 }
 
 // Posts one WM_CHAR for each byte, without key down or key up. The loop variable is unsigned so
